The live folder end-to-end test claims that every streamed file is sent exactly once, but it checks this the first moment both upload states read idle. The live folder waits before it hands a reported file on, so a repeated upload that starts a moment later goes unnoticed. After the later file arrives, the test looks only at that file and the totals, not at whether the earlier ones went out again. The "sent once, nothing else sent" checks should hold after a real period of rest, both after the first batch and after the later file.

The test's main promise is that each file copied into the live folder is uploaded once and that nothing else is sent. The checks for that promise sit under a comment that begins "Once everything has settled", but what stands for settled is a single `QTRY_VERIFY_WITH_TIMEOUT` on two states. It returns at the first sample where `app.services().uploader().uploadState()` and `live.uploadState()` are both `UploadState::idle`. The counts are read immediately after that.

One idle sample does not show that the work has ended. `FolderMonitoringManager` looks at a reported file's size a second time after `stabilityWait`, which is 2000 ms by default, before it hands the file to the uploader. If the watcher reports a file again near the end of the batch, the uploader has nothing to do during that wait. The manager's own state is probably idle then too, although how it publishes the wait would have to be checked in its implementation. The duplicate would therefore start after the test has already read its counts.

The second weakness is at the end. Once the later file has been stored, the test checks the live total, the number of assets created under `late.name` and the counter. It does not ask again about the sources in `all`, about `before.jpg`, about the number of files the stand-in stored, or about the files left in the folder. A new arrival is a likely trigger for a directory rescan that reports old names again, so this is the moment when those questions matter most.

Take a concrete case in which `all` holds six sources and `DSC_0001.jpg` is reported a second time just as the sixth outcome arrives. Under the present lines both states read idle, `assetsCreated` gives 1 for each source, `storedFiles()` has 6 entries, and the block passes. Two seconds later the duplicate goes out, so `assetsCreated` for that name becomes 2 and the stored list grows to 7. The remaining lines ask for the creation count of `late.name` only, which is 1, so nothing reads the count of 2.

With a required quiet period, the same input behaves differently. The wait starts when the batch is done and needs 4000 ms without a break. The duplicate starts about 2000 ms into that period, which makes the uploader busy and restarts the clock. When things are finally at rest, `assetsCreated` for `DSC_0001.jpg` is 2, and the comparison with 1 fails. Without the duplicate, the period simply runs out and every comparison holds as it does today.

I derive the length of the quiet period from `FolderMonitoringManager::Timings{}.stabilityWait` and double it. One `stabilityWait` covers the second look at the size, and the other leaves room for the watcher to make its report. A fixed `QTest::qWait(4000)` followed by the same checks would be shorter to write, but it could end in the middle of a duplicate upload, and its number would go stale if the default changed. The assumption here is that the gallery screen builds its manager with the default timings, which is probably so and is worth checking.

The quiet condition has two parts. Both states must be idle at each sample, and the number of files the stand-in has stored must not have changed since the previous sample. The second part covers an upload so short that it starts and ends between two samples taken 50 ms apart. A small file sent over loopback could do that, and then the states alone would never show it.

The wait must also have an end. It gives up after `kUploadTimeoutMs`, the same bound the present wait uses, and returns false, which the caller turns into a failure with a message. The new condition is strictly harder than the old one, because idle must now last instead of being seen once. The cost is about four seconds of quiet at each of the two places, which is acceptable for a test that drives real uploads.

Since the same questions have to be asked twice, I put them into one function that takes the list of sources expected so far. It keeps every comparison the test makes now: one creation per source, none for `before.jpg`, the stored count, the live total, and the number of files in the folder being one more than the number of sources. It also compares the counter's count after the rest, because a duplicate that was counted would show there as well.

A `QCOMPARE` that fails inside a helper returns from the helper only, not from the test. After the first batch the test therefore has to look at `QTest::currentTestFailed()` and stop, otherwise it would go on copying the later file and bury the first failure under others. After the last call there is nothing left to run, so no such check is needed there.

For the second round, `late` joins `all` once its bytes have arrived. The expected totals then become `int(all.size())` instead of `int(all.size()) + 1`, which is the same number: 7 when the batch had six sources. The separate check of `late.name` is covered because that file is now one of the sources. The file count in the folder follows in the same way, with `before.jpg` as the one extra. The screenshots keep their names and their moments, before the wait for rest.

What the test should pin down is that exactly-once holds over time. After the first batch has been quiet for the whole period, each source has one creation and nothing else has been sent, and the same is true after one more arrival. The class comment should say the second half of this too, since it now speaks only of the files copied in together. Only the test's own waiting and checking changes, and the program needs no change for it to pass.

@@ -11,6 +11,7 @@
 #include "upload/Uploader.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -18,11 +19,14 @@
 namespace {
 // Generous: uploads on a loaded machine take their time.
 constexpr int kUploadTimeoutMs = 120'000;
+// How often the wait for rest looks at the uploads.
+constexpr int kSettleStepMs = 50;
 } // namespace
 
 // A signed-in user opens a gallery's Stream tab and drops a folder on it: files
 // copied into the folder (one written slowly, in pieces, while the others
-// arrive) are each uploaded once, byte for byte, and the counter shows them.
+// arrive) are each uploaded once, byte for byte, and the counter shows them. A
+// file that arrives later is uploaded as well, and none of the others again.
 class TestEndToEndLiveFolder : public QObject
 {
     Q_OBJECT
@@ -38,6 +42,52 @@
     {
         QFile file(service.uploadFolder() + QStringLiteral("/harbourlight/weddings-2024/") + name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // True once both upload states have stayed idle, and the stand-in has kept
+    // no further file, for the whole quiet time; false when that never came.
+    static bool settled(EndToEndApp &app, const FolderMonitoringManager &live)
+    {
+        // A file reported again is sent only after the second look at its size:
+        // one such wait for that, another for the report itself.
+        const qint64 quietMs = 2 * FolderMonitoringManager::Timings{}.stabilityWait.count();
+        QElapsedTimer waited;
+        waited.start();
+        QElapsedTimer quiet;
+        quiet.start();
+        qsizetype kept = app.service().storedFiles().size();
+        while (quiet.elapsed() < quietMs) {
+            if (waited.elapsed() > kUploadTimeoutMs)
+                return false;
+            QTest::qWait(kSettleStepMs);
+            const bool idle = app.services().uploader().uploadState() == UploadState::idle
+                && live.uploadState() == UploadState::idle;
+            const qsizetype keptNow = app.service().storedFiles().size();
+            if (!idle || keptNow != kept) {
+                kept = keptNow;
+                quiet.restart();
+            }
+        }
+        return true;
+    }
+
+    // Once everything has settled, each of these sources was sent once, nothing
+    // else was sent, and the counts say so. A failure ends only this function:
+    // the caller asks QTest::currentTestFailed() before it goes on.
+    static void expectSentOnce(EndToEndApp &app, const GalleryView &gallery, const QString &folder,
+                               const QList<Source> &sources)
+    {
+        const FolderMonitoringManager &live = gallery.folderMonitoringManager();
+        QVERIFY2(settled(app, live), "the uploads did not come to rest");
+        const StandInService &service = app.service();
+        for (const Source &source : sources)
+            QCOMPARE(service.assetsCreated(StandInService::kWeddingsGalleryId, source.name), 1);
+        QCOMPARE(service.assetsCreated(StandInService::kWeddingsGalleryId, QStringLiteral("before.jpg")), 0);
+        QCOMPARE(service.storedFiles().size(), sources.size());
+        QCOMPARE(live.totalUploaded(), int(sources.size()));
+        QCOMPARE(gallery.streamingView()->counter()->count(), int(sources.size()));
+        // The sources stay where they are, next to the file that was there before.
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), sources.size() + 1);
     }
 
 private Q_SLOTS:
@@ -119,27 +169,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(counter->count(), int(all.size()), kUploadTimeoutMs);
         QVERIFY(app.screenshot(QStringLiteral("streamed")));
 
-        // Once everything has settled, nothing was sent twice and nothing else was sent.
-        QTRY_VERIFY_WITH_TIMEOUT(app.services().uploader().uploadState() == UploadState::idle
-                                     && live.uploadState() == UploadState::idle,
-                                 kUploadTimeoutMs);
-        for (const Source &source : std::as_const(all))
-            QCOMPARE(service.assetsCreated(StandInService::kWeddingsGalleryId, source.name), 1);
-        QCOMPARE(service.assetsCreated(StandInService::kWeddingsGalleryId, QStringLiteral("before.jpg")), 0);
-        QCOMPARE(service.storedFiles().size(), all.size());
-        QCOMPARE(live.totalUploaded(), int(all.size()));
-        // The sources stay where they are.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), all.size() + 1);
+        // Nothing was sent twice and nothing else was sent.
+        expectSentOnce(app, *gallery, folder.path(), all);
+        if (QTest::currentTestFailed())
+            return;
 
         // A file that arrives later is picked up as well, and counted on top.
         const Source late{QStringLiteral("DSC_0200.jpg"), randomBytes(90'000, 7)};
         writeDatedFile(outside.filePath(late.name), late.bytes);
         QVERIFY(QFile::copy(outside.filePath(late.name), folder.filePath(late.name)));
         QTRY_VERIFY_WITH_TIMEOUT(stored(service, late.name) == late.bytes, kUploadTimeoutMs);
-        QTRY_COMPARE_WITH_TIMEOUT(live.totalUploaded(), int(all.size()) + 1, kUploadTimeoutMs);
-        QCOMPARE(service.assetsCreated(StandInService::kWeddingsGalleryId, late.name), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(counter->count(), int(all.size()) + 1, kUploadTimeoutMs);
+        all.append(late);
+        QTRY_COMPARE_WITH_TIMEOUT(live.totalUploaded(), int(all.size()), kUploadTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(counter->count(), int(all.size()), kUploadTimeoutMs);
         QVERIFY(app.screenshot(QStringLiteral("later-file")));
+
+        // It was sent once too, and its arrival sent none of the others again.
+        expectSentOnce(app, *gallery, folder.path(), all);
     }
 };
 
